The journal tests leave some outcomes unchecked. A clean pass is judged only by its exit code and first erase, so wrong bytes or lost protection would go unnoticed there. The dump from `tconctl update --backup` is described as one that restore takes, yet it is never restored. A dead link is tried only near the end of the pass, and only recover follows it. Check the flash, both status registers and the absence of a journal after clean, repeated, recovered and put-back passes. Restore the backup, and cover a link lost mid-pass followed by recover or the same update.

These tests exist to say what state a panel is in once a pass has ended, and that state has three parts: the bytes of the flash, the two status registers, and whether a journal is still waiting. At present each test checks its own selection of the three. `CutPassTest` checks all of them, while the other places check fewer, and nothing in the code explains the difference.

The weakest spot is `EraseAndEnd`. It makes a clean run of the pass, expects exit code 0, and then looks in the trace for the first erase. It never looks at the panel that the clean run leaves. The call numbers it returns decide where later runs are cut off or made to fail, so a clean run that ends badly but exits with 0 is a poor basis for everything that follows.

Take a clean run that exits with 0 but leaves `status_reg1` at 0x00. Under the present lines `clean.exitCode` equals 0, an erase frame is found, and the helper returns its pair without a complaint. Under the new lines the comparison of `status_reg1` with `kLockedAndProtected` fails right there, with the clean run as the obvious culprit. The same goes for a clean run that writes a wrong byte or forgets to delete its journal.

The second gap is the backup. The comment above the update test calls the `--backup` file a dump that restore takes, but the test only compares its bytes with the flash contents from 0x4000 up to 0x7000. That shows the file is right, not that it is usable. I want to hand the very file that update wrote to `tconctl restore` with `--from 0x4000` and see the flash return to what it was before the update. That address is where the compared range begins.

The third gap is the dead link. The only such case starts failing at `end - 400`, and only `tconctl recover` is run after it. The variable `erase` is fetched from `EraseAndEnd` and then silenced with `(void)erase`, so the test has the start of the erasing at hand and makes no use of it. A link can just as well be lost halfway, when more of the work is still to come, and a user may well start the same update again instead of running recover.

With `erase` at 1000 and `end` at 3000, for example, the present dead-link case fails from call 2600 onwards. The new cases also fail from call 2000, which is `(erase + end) / 2`, the same midpoint that `CutPassTest` probably uses for its power cut. The run should still exit with 16 and report "not put back", because no later call can succeed and so nothing can be written back.

To check the whole state everywhere, I put it into the fixture. `ExpectAtRest` compares both status registers and requires that no journal is left. `ExpectPutBack` adds that the flash equals the original bytes, and `ExpectFinished` adds that it equals what `Finished` computes for the given pass. The alternative is to repeat the missing comparisons in each test, but that would leave the selections free to drift apart again. A failure inside a helper is reported at the helper's line, which costs a little, but `SCOPED_TRACE` names the case in the tests that loop over several.

`ExpectFinished` reads the flash once and passes that same copy to `Finished`, where the present code calls `Flash()` twice in one comparison. `Finished` needs the actual bytes because a configuration update fills the end of its last sector from its own buffer, and the expected contents take over that stretch as found. A single read makes it plain that both sides speak about the same contents.

In `CutPassTest` the four comparisons become a choice between the two helpers, and nothing is lost: the flash, `status_reg1`, `status_reg2` with 0x02 and the empty journal list are all still required. In the test with the foreign panels, the last step gains the register checks. That is a useful place for them, because the recovery there comes after other runs on the same panel file, so the protection has to come back as it was first read, probably from the journal.

I split the update test in two. The successful update with its backup and the failing updates share no state, since the second half sets up its own panel anyway, and a failed `ASSERT_EQ` in the first half currently hides the second half altogether. The failing half keeps the name `TconctlUpdateEndsUpdatedPutBackOrWithTheJournalLeft`, because its clean run still covers the updated outcome and anyone who filters on that name still finds it. The backup half gets a name that says what it shows.

For the failures I add a `recover` field to `Case` instead of a nested loop over both ways forward. After an update that is put back there is no journal, and what `tconctl recover` answers then is not something these checks establish, so a full cross product would force an exception or a guess. With the field, each listed case states its own next step.

The single failed call is followed by the same update again. Once the flash is put back, the registers are as before and no journal remains, the panel is in the state that a clean run starts from, so the repeated update has to exit with 0 and finish. For this the fault must be taken away completely, so both `fail_aux_at` and `fail_aux_count` are set to null. `Change` removes a key that is given as null, and `ChangePanel` passes its keys on to it, so the dead-link cases, which never set a count, can share that line.

The repeated update after a dead link rests on what `CutPassTest` already demands after a power cut: the same program finds the journal and finishes from its backup. The difference is that here the program lives on after the loss and tries to put things back before it exits with 16. I keep the checks that one journal is left and that the `journal` entry of the answer names it, and they run before the fault is lifted, so they describe the state that the failed update itself leaves.

What the tests have to pin down is therefore the end state and not merely the exit code. A put-back or recovered panel has its original bytes, a finished one has the new image, and in both cases the registers are as at the start and no journal waits. The cost is one more program run for the backup and a few more for the added failure cases. I do not add a single failed call at the midpoint, because which kind of call falls there is still to be checked, whereas a link that stays dead leaves no doubt about the outcome.

@@ -105,11 +105,33 @@
         return expected;
     }
 
-    // Where a clean run of the pass makes its first erase and its last AUX call.
+    // Nothing is left to do on the panel: both status registers as at the start, no journal.
+    void ExpectAtRest() const {
+        EXPECT_EQ(PanelFile()["status_reg1"], kLockedAndProtected);
+        EXPECT_EQ(PanelFile()["status_reg2"], 0x02);
+        EXPECT_TRUE(panel->Journals().empty());
+    }
+
+    // The panel is as it was before any pass, byte for byte.
+    void ExpectPutBack() const {
+        EXPECT_EQ(Flash(), flash);
+        ExpectAtRest();
+    }
+
+    // The panel is as the finished pass leaves it.
+    void ExpectFinished(const Pass& pass) const {
+        const Bytes actual = Flash();
+        EXPECT_EQ(actual, Finished(pass, actual));
+        ExpectAtRest();
+    }
+
+    // Where a clean run of the pass makes its first erase and its last AUX call; the run must
+    // finish the pass.
     std::pair<int, int> EraseAndEnd(const Pass& pass) {
         UsePanel();
         const Outcome clean = Run(pass);
         EXPECT_EQ(clean.exitCode, 0) << clean.err;
+        ExpectFinished(pass);
         const auto trace = panel->TraceLines();
         const auto erase = std::find_if(trace.begin(), trace.end(), [](const std::string& line) {
             return line.starts_with(kEraseFrame);
@@ -163,10 +185,11 @@
 
                 const Outcome after = recover ? Run("tconctl", {"recover", "--yes"}) : Run(pass);
                 EXPECT_EQ(after.exitCode, 0) << after.err;
-                EXPECT_EQ(Flash(), recover ? flash : Finished(pass, Flash()));
-                EXPECT_EQ(PanelFile()["status_reg1"], kLockedAndProtected);
-                EXPECT_EQ(PanelFile()["status_reg2"], 0x02);
-                EXPECT_TRUE(panel->Journals().empty());
+                if (recover) {
+                    ExpectPutBack();
+                } else {
+                    ExpectFinished(pass);
+                }
             }
         }
     }
@@ -246,8 +269,7 @@
     const nlohmann::json answer = nlohmann::json::parse(recovered.out);
     EXPECT_EQ(answer["outcome"], "recovered");
     EXPECT_EQ(answer["sectors"], "0x004000-0x006FFF");
-    EXPECT_EQ(Flash(), flash);
-    EXPECT_TRUE(panel->Journals().empty());
+    ExpectPutBack();
 }
 
 // Where the journal cannot be kept, nothing is erased: the panel sees no erase, the flash is as it
@@ -317,10 +339,9 @@
     }
 }
 
-// tconctl update's three outcomes, each with its exit code and its JSON object: updated and
-// verified, with the sectors as they were kept in --backup as a dump that restore takes; a failure
-// put back as it was (15); a dead link that leaves the journal (16) for recover to complete.
-TEST_F(JournalTest, TconctlUpdateEndsUpdatedPutBackOrWithTheJournalLeft) {
+// tconctl update with --backup ends updated and verified, with the sectors as they were kept in a
+// dump; restore takes that dump and puts the flash back byte for byte.
+TEST_F(JournalTest, TconctlUpdateKeepsABackupThatRestoreTakes) {
     UsePanel();
     const std::string image = (panel->folder() / "code.vec").string();
     const std::string backup = (panel->folder() / "backup.bin").string();
@@ -328,26 +349,51 @@
         Run("tconctl", {"update", image, "--backup", backup, "--yes", "--json"});
     ASSERT_EQ(updated.exitCode, 0) << updated.err;
     EXPECT_EQ(nlohmann::json::parse(updated.out)["outcome"], "updated");
-    const Pass& update = kPasses[3];
-    EXPECT_EQ(Flash(), Finished(update, Flash()));
+    ExpectFinished(kPasses[3]);
     const std::string kept = testsupport::ReadFileText(backup);
     EXPECT_EQ(Bytes(kept.begin(), kept.end()),
               Bytes(flash.begin() + 0x4000, flash.begin() + 0x7000));
-    EXPECT_TRUE(panel->Journals().empty());
-
+
+    const Outcome restored = Run("tconctl", {"restore", backup, "--from", "0x4000", "--yes"});
+    EXPECT_EQ(restored.exitCode, 0) << restored.err;
+    ExpectPutBack();
+}
+
+// tconctl update's outcomes when it does not go through at once, each with its exit code and its
+// JSON object: a failure put back as it was (15), after which the same update goes through; a dead
+// link that leaves the journal (16), for recover to put the flash back or the same update to
+// finish.
+TEST_F(JournalTest, TconctlUpdateEndsUpdatedPutBackOrWithTheJournalLeft) {
+    const Pass& update = kPasses[3];
     const auto [erase, end] = EraseAndEnd(update);
     struct Case {
         const char* name;
         nlohmann::json fault;
         int exitCode;
         const char* outcome;
+        bool recover;  // what follows: tconctl recover, or the same update again
     };
     for (const Case& c :
-         {Case{"one failed call in the last sector",
+         {Case{"one failed call in the last sector, then the same again",
                {{"fail_aux_at", end - 400}, {"fail_aux_count", 1}},
                15,
-               "put back"},
-          Case{"the link dead from there on", {{"fail_aux_at", end - 400}}, 16, "not put back"}}) {
+               "put back",
+               false},
+          Case{"the link dead from there on, then recover",
+               {{"fail_aux_at", end - 400}},
+               16,
+               "not put back",
+               true},
+          Case{"the link dead from the middle of the pass on, then recover",
+               {{"fail_aux_at", (erase + end) / 2}},
+               16,
+               "not put back",
+               true},
+          Case{"the link dead from the middle of the pass on, then the same again",
+               {{"fail_aux_at", (erase + end) / 2}},
+               16,
+               "not put back",
+               false}}) {
         SCOPED_TRACE(c.name);
         UsePanel(c.fault);
         const Outcome failed =
@@ -357,19 +403,23 @@
         EXPECT_EQ(answer["outcome"], c.outcome);
         EXPECT_EQ(answer["exit_code"], c.exitCode);
         if (c.exitCode == 15) {
-            EXPECT_EQ(Flash(), flash);
-            EXPECT_TRUE(panel->Journals().empty());
+            ExpectPutBack();
         } else {
             EXPECT_EQ(panel->Journals().size(), 1u);
             EXPECT_EQ(fs::path(answer["journal"].get<std::string>()), panel->Journals().front());
-            ChangePanel({{"fail_aux_at", nullptr}});
+        }
+
+        ChangePanel({{"fail_aux_at", nullptr}, {"fail_aux_count", nullptr}});
+        if (c.recover) {
             const Outcome recovered = Run("tconctl", {"recover", "--yes", "--json"});
             EXPECT_EQ(recovered.exitCode, 0) << recovered.err;
-            EXPECT_EQ(Flash(), flash);
-        }
-        EXPECT_EQ(PanelFile()["status_reg1"], kLockedAndProtected);
-    }
-    (void)erase;
+            ExpectPutBack();
+        } else {
+            const Outcome again = Run(update);
+            EXPECT_EQ(again.exitCode, 0) << again.err;
+            ExpectFinished(update);
+        }
+    }
 }
 
 }  // namespace
